Several of the SystemQueries tests accept almost any answer. The OS version passes if it is above 2.0, the computer name if it is short, and the tick count even if it stands still. The UTC time is checked at a single instant, the lowest priority is not reached from a normal start, and FillRandomBytes has no test. An implementation that breaks its documented contract could therefore pass. Please hold these functions to what the header promises, using the running system's own answers where it has them, and keep the existing checks.

The tests for the system queries mostly ask whether an answer is plausible, not whether it is right. GetOSVersionNumber has to exceed 20000, GetComputerNameText has to be at most 15 characters long, and two successive readings of GetTickCountValue have to lie less than 60,000 ms apart. Each of these checks is true of a correct implementation, but also of many wrong ones. The header documents all three functions precisely enough to demand more.

The version number is the clearest case. The header says that the two parts are read as the decimal text "major.minor", so 6.10 reads as 6.1, counted in ten-thousandths. On a kernel whose release is 6.10.3 the right answer is 61000. An implementation that added the minor part as a plain integer would return 60010, and the present check accepts that too, because both numbers are greater than 20000. With the new comparison only 61000 passes on that kernel.

To get the expected number I read the release text from uname and convert it in a small helper in the test. The helper takes the digits after the first dot, then resizes them to four characters with '0' as the filler. The resize covers both documented rules at once: "10" becomes "1000", and a minor part of more than four digits is cut. Joining the whole part and these decimals as text gives the number without any floating-point arithmetic. A fixed expected value is not an option, since it would tie the test to one kernel.

The computer name gets the same treatment. An empty string has size 0 and passes today, even on a machine whose host name can be read perfectly well. The header promises the host name, cut to 15 characters, so the test can call gethostname and compare the first 15 characters. For a host called build-machine-number, the expected text is build-machine-n. The existing length check stays, because it states the limit directly.

I assert that uname and gethostname succeed before their results are used. If either failed, the comparison would be against an empty buffer, and the failure message would blame the wrong function. The host buffer is zero-filled and one byte longer than the length passed to gethostname, so the text is terminated in any case.

The tick count has a gap of another kind. If GetTickCountValue returned the same number on every call, TicksElapsed would give 0, which is below 60,000, and the present check would pass. A count in seconds would pass as well. The remedy is to let a known amount of real time go by between two readings and to check the difference from both sides.

I sleep for 50 ms, which gives the lower limit, because sleep_for never returns early. The upper limit cannot be a constant, since a loaded machine may wake the thread much later. So I read the steady clock before the first tick reading and after the second, and that outer interval must contain the measured one. Both limits leave 20 ms of room, in case the count is taken from a clock that advances in coarse steps. A frozen count now gives 0 where at least 30 is required.

The priority test compares a single lowering with std::min(before + kBelowNormalNiceSteps, 19). When the test starts at nice value 0, that expression is simply 5, and the cap at 19 plays no part. It matters only when the starting value is above 14, which is rarely true of a test run. The documented limit is therefore written into the expectation but seldom exercised.

I extend the same helper thread instead of starting another one, because that thread is already the one that may lose its priority without affecting the rest of the tests. After the first lowering has been recorded, it keeps calling LowerCurrentThreadPriority. The loop counts from before to 19 in steps of kBelowNormalNiceSteps. From 0 that means four further calls, which should give 10, 15, 19 and 19 again. Since the first call has already been made, the last call always starts at 19, whatever the starting value was.

That last call must also succeed, because the header returns false only when the system refuses, and Linux does not refuse to leave a nice value where it is. The final reading must be 19. The kernel itself clamps larger values to 19, so this check cannot tell which side applies the limit. It pins the documented result, and that is what a caller relies on. The existing check that the calling thread keeps its own priority remains.

NowUTC is checked at one instant, noon on 2000-01-01, which gives 36526.5. That proves that it reads UtcNow and not Now, but it says little about the conversion away from that point. I give StillClock a settable time and run a short table of instants through it. Second 0 has to give 25569, because that is the day number of 1970-01-01. Second -43200 has to give 25568.5, which covers a time before the Unix epoch. Second 951847200 is 18:00 on 2000-02-29 and has to give 36585.75.

FixedClock in the clock header looks like a candidate for this table, but it is set with a date-time and derives its UTC time from it, probably through a conversion that involves the local time zone. StillClock states the UTC time directly and still returns 0 from Now, so an implementation built on Now keeps failing. I leave out dates before 1899-12-30, because the header does not spell out how the fraction behaves for negative day numbers. The clock is still uninstalled before the local object goes away.

FillRandomBytes has no check here yet, although its contract can be tested without knowing the bytes. I place 16 marker bytes on either side of the requested range and fill sizes from 16 to 65536 bytes. The markers outside must survive, which catches a write beyond the range. Inside, no aligned run of 16 bytes may still consist entirely of markers, which catches a large request that was only partly filled. A correct fill leaves a given run untouched with a probability of 2 to the power of -128, so the test is not flaky in practice.

A second test draws 16 bytes a hundred times and expects a hundred different results, so a source that repeats itself fails. I do not test a count of 0, since the header does not say what it returns, nor the failure return, which cannot be provoked from here. The new checks need the headers for uname, chrono, string and vector. Production code stays as it is, because every expectation follows from the documented behaviour.

@@ -6,14 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// The version number that belongs to a kernel release text. The digits of the minor part are
+// decimal places, so "6.10.3" gives 61000 and "5.4.0" gives 54000; 0 for a text without a dot.
+int64_t VersionNumberOfRelease(const std::string& release) {
+  const size_t dot = release.find('.');
+  if (dot == std::string::npos) return 0;
+  const size_t end = release.find_first_not_of("0123456789", dot + 1);
+  std::string decimals = release.substr(dot + 1, end - dot - 1);
+  decimals.resize(4, '0');  // pads a short minor part and cuts a long one
+  return std::stoll(release.substr(0, dot) + decimals);
+}
 
 TEST(HeapBuffers, ResizeGrowsZeroFilledShrinksOnRequestAndFrees) {
   HeapBlock block;
@@ -81,24 +96,49 @@
   const uint32_t t0 = GetTickCountValue();
   EXPECT_LT(TicksElapsed(t0, GetTickCountValue()), 60'000u);
 
+  // The count has to move with real time. The sleep gives the lower limit, and the steady clock,
+  // read outside both tick readings, the upper one. Both leave 20 ms for a count in coarse steps.
+  using std::chrono::milliseconds;
+  const auto outerStart = std::chrono::steady_clock::now();
+  const uint32_t t1 = GetTickCountValue();
+  std::this_thread::sleep_for(milliseconds(50));
+  const int64_t slept = TicksElapsed(t1, GetTickCountValue());
+  const auto outer = std::chrono::steady_clock::now() - outerStart;
+  EXPECT_GE(slept, 30);
+  EXPECT_LE(slept, std::chrono::duration_cast<milliseconds>(outer).count() + 20);
+
   EXPECT_EQ(GetProcessIDValue(), static_cast<uint32_t>(::getpid()));
   EXPECT_NE(GetThreadIDValue(), 0u);
   EXPECT_EQ(GetOSPlatform(), 2u);
   EXPECT_GT(GetOSVersionNumber(), 20000);  // at least kernel 2.0
+  struct utsname kernel {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(GetOSVersionNumber(), VersionNumberOfRelease(kernel.release)) << kernel.release;
+
   EXPECT_LE(GetComputerNameText().size(), 15u);
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(GetComputerNameText(), std::string(host).substr(0, 15));
 }
 
 TEST(SystemQueries, ALoweredPriorityBelongsToTheCallingThreadAlone) {
   const int before = ::getpriority(PRIO_PROCESS, ::gettid());
   int lowered = before;
+  int lowest = before;
   // A separate thread takes the lower priority, because an unprivileged thread normally cannot
   // raise its own again. A failed ASSERT leaves just the lambda, not the test.
   std::thread([&] {
     ASSERT_TRUE(LowerCurrentThreadPriority());
     lowered = ::getpriority(PRIO_PROCESS, ::gettid());
+    // With the call above this is one call more than it takes to reach 19, so the last one starts
+    // at the end of the range and has to succeed there too.
+    for (int level = before; level <= 19; level += kBelowNormalNiceSteps)
+      ASSERT_TRUE(LowerCurrentThreadPriority()) << level;
+    lowest = ::getpriority(PRIO_PROCESS, ::gettid());
   }).join();
   // Linux ends the nice range at 19, so the expected value is capped there.
   EXPECT_EQ(lowered, std::min(before + kBelowNormalNiceSteps, 19));
+  EXPECT_EQ(lowest, 19);
   EXPECT_EQ(::getpriority(PRIO_PROCESS, ::gettid()), before);
 }
 
@@ -107,17 +147,25 @@
   // The two clock readings differ on purpose: a NowUTC built on Now would yield 0 and fail.
   struct StillClock final : varnis::platform::Clock {
     varnis::platform::TDateTime Now() const override { return 0; }
-    system_clock::time_point UtcNow() const override {
-      // 2000-01-01 12:00:00 UTC
-      return system_clock::time_point(seconds(946728000));
-    }
+    system_clock::time_point UtcNow() const override { return utc; }
+    system_clock::time_point utc;
   } clock;
   varnis::platform::SetClock(&clock);
-  const double now = NowUTC();
+  // Day numbers count from 1899-12-30, which makes 1970-01-01 day 25569 and 2000-01-01 day 36526;
+  // the fraction is the time of day, so noon adds the half.
+  const struct {
+    int64_t unixSeconds;
+    double expected;
+  } instants[] = {{946728000, 36526.5},    // 2000-01-01 12:00:00 UTC
+                  {0, 25569.0},            // 1970-01-01 00:00:00 UTC
+                  {-43200, 25568.5},       // 1969-12-31 12:00:00 UTC, before the Unix epoch
+                  {951847200, 36585.75}};  // 2000-02-29 18:00:00 UTC, a leap day
+  for (const auto& instant : instants) {
+    clock.utc = system_clock::time_point(seconds(instant.unixSeconds));
+    EXPECT_DOUBLE_EQ(NowUTC(), instant.expected) << instant.unixSeconds;
+  }
   // The clock is a local object, so it is uninstalled before it goes out of scope.
   varnis::platform::SetClock(nullptr);
-  // Day numbers count from 1899-12-30, which makes 2000-01-01 day 36526; noon adds the half.
-  EXPECT_DOUBLE_EQ(now, 36526.5);
 }
 
 TEST(SystemQueries, GuidTextsAreWellFormedAndDistinct) {
@@ -143,5 +191,32 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(SystemQueries, RandomBytesFillTheWholeRangeAndNothingBeyond) {
+  constexpr int kRun = 16;
+  constexpr uint8_t kMarker = 0xAB;
+  for (const size_t count : {size_t{16}, size_t{256}, size_t{4096}, size_t{65536}}) {
+    // One run of markers stands on either side of the range and has to survive.
+    std::vector<uint8_t> buffer(kRun + count + kRun, kMarker);
+    ASSERT_TRUE(FillRandomBytes(buffer.data() + kRun, count)) << count;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kRun, kMarker), kRun) << count;
+    EXPECT_EQ(std::count(buffer.end() - kRun, buffer.end(), kMarker), kRun) << count;
+    // Random bytes leave a run of 16 markers with a chance of 2^-128, so such a run was skipped.
+    for (size_t at = kRun; at < kRun + count; at += kRun) {
+      const auto run = buffer.begin() + at;
+      EXPECT_LT(std::count(run, run + kRun, kMarker), kRun) << count << "/" << at;
+    }
+  }
+}
+
+TEST(SystemQueries, RandomBytesDifferBetweenCalls) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<uint8_t> bytes(16);
+    ASSERT_TRUE(FillRandomBytes(bytes.data(), bytes.size())) << i;
+    seen.insert(bytes);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace korvex
